What the user is told after a send run can be untrue. A message deleted from « Sortie » while the run is under way is still treated as an entry that cannot go, as if it were there and damaged. If it was already being sent, the run goes on to record or move something that has gone. And a sent message that cannot be moved to « Envoye » is always promised not to leave twice, even when its sending could not be noted.

Deleted messages still waiting should be passed over silently. One deleted during its own sending should be reported once, saying it had already gone. The promise should be made only when it holds.

The run works from `m_sendQueue`, and `nextOutboxEntry()` takes ids from it one at a time. The SMTP session is asynchronous, so between two entries the user can open the outbox again and delete a letter that is still queued. The engine's move operation is already described as coping with a directory that left its folder because the letter was sent meanwhile, so folder operations during a run are expected. The opposite case, a letter leaving the outbox under the run, is not handled here.

In `nextOutboxEntry()` the only departure considered is `movedToSentFolder(entry.id)`. After that the code builds the path of the entry's database and tries to read it, under a comment saying that a missing database is an entry that cannot go. For a deleted letter the directory is gone, so the database is missing and the user is told that the letter cannot be sent. The engine's description of the run says such an entry stays in the outbox, which is false for a letter in the trash.

The second case is the entry being sent. `outboxFormSent()` appends the accepted mode, then either calls `finishSentEntry()` or calls `sentforms::write()` on `m_sending.directory`. If the letter was deleted meanwhile, that directory no longer exists. The write then probably fails, and the user reads about a full or protected disk. When the last form is accepted, `MessageSent()` is asked to move something that is not there; what it returns then would have to be checked, but a false gives a text saying that the letter is still in « Sortie ».

The third case is in `finishSentEntry()`. When `MessageSent()` returns false, the function calls `sentforms::write()`, ignores its result and always says that the letter « ne partira pas une seconde fois ». That promise rests entirely on the record. A full or protected disk can defeat both the move and the record, and this is when the user most needs to know that the next run may send the letter again.

To recognise a deleted entry I need a test that does not swallow real damage. A missing directory alone is not enough: a row still listed in the outbox without its directory is a broken entry, and the user must keep hearing about it. So `takenOutOfOutbox()` requires both signs, no directory and no row for that id under the outbox's name in the index. If the select fails, it answers false, because an unreadable index proves nothing, and the present handling continues.

The directory is checked first, so an ordinary entry costs one existence check and no extra query. An empty path from `messageDirectory()` also gives false, since it describes a folder or an id that cannot be used, not a deletion. I make the test a free function beside `OutboxSender`, taking the index, the directory and the id, so the engine's interface stays as it is.

In `nextOutboxEntry()` the test comes after the sent-folder check and before the database is opened. The order matters: a letter that an earlier run moved must still be listed as sent through `listAsSent()`. A deleted letter is simply passed over with `continue`. The user removed it on purpose before anything of it was taken for this run, so a box about it would tell them nothing.

For the entry in transit I do not want silence. The user deleted a letter and may believe that it never left, while the server has just accepted a form of it. So `outboxFormSent()` returns a text saying that the deletion came too late. It names all the recipients when every mode is now in `m_sending.sent`, and at least a part of them otherwise, because `allSent` is computed before the test.

An entry can have several forms, and they are handed to the client together, so the remaining ones may still be accepted after the deletion. Without care, each would produce its own box. Resetting `m_sending` after the first report solves this with what is already there: later calls for the same id fail the `id != m_sending.id` comparison and return the empty text. The text says « une partie au moins » because those later forms may still go.

Take a queue of A and B, where B is deleted while A is being sent. Under the present lines B's id is taken, `movedToSentFolder()` is false, its database is missing, and B becomes an entry that cannot go. Under the new lines the directory does not exist and the select yields zero rows, so B is passed over and the queue moves on. If B's directory had vanished but its row were still listed, the select would yield one row and B would be reported as it is now.

Now take an entry with modes "En Clair" and "S/MIME", deleted just before the first is accepted. Today `sent` becomes "En Clair", `allSent` is false and the record goes to a missing directory, so the box probably blames the disk. With the change the same call reports the deletion, with « une partie au moins de ses destinataires », and the later "S/MIME" call returns an empty text. Had only "S/MIME" been left to send, the text would say « tous ses destinataires ».

In `finishSentEntry()` I keep the result of the write, but a failed write does not always mean that the record is missing. The function is also reached for an entry whose forms all went in an earlier run, and there a complete record may already be on the disk. So after a failed write I read the record back and accept it if it holds every mode. Only when both fail does the new warning appear, and it asks the user to free some space and delete the letter before sending again. The existing text stays unchanged for the case where it is true.

I considered emptying `m_sendQueue` when neither the move nor the record works, since the next entries might suffer the same fate. I leave that out: the failure may concern a single protected directory, and stopping the run would hold back letters that can go normally. The purpose here is to make the reports true, not to change which letters are attempted. The test that every mode is in a list is now needed twice, so it becomes `everyFormSent()`, and `<algorithm>` is included for `std::all_of`.

Tests should delete a waiting entry during a run and expect no box and no message sent for it, then delete the entry in transit with two forms and expect exactly one box. A listed entry without its directory must still be reported. For the last case, a failing move with a writable record should keep the promise. A failing move with no record should give the warning, and a complete earlier record that cannot be rewritten should still give the promise.

@@ -1,5 +1,7 @@
 // The send run: every outbox entry goes out in its clear, S/MIME and network forms over one SMTP connection;
 // each form the server accepts is recorded at once, and an entry whose forms all went moves to the sent folder.
+// An entry that the user deletes from the outbox meanwhile is passed over or, when it was already being sent,
+// reported as gone.
 #include "engine/gestionmail.h"
 
 #include "engine/app_services.h"
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // What the SMTP client asks and reports reaches the engine, the main window and the user.
@@ -34,6 +38,25 @@
     AppServices &m_app;
     UiServices &m_ui;
 };
+
+// Whether the user took the entry out of the outbox since the run began: neither its directory nor its row is
+// there any more. A row still listed without its directory is a damaged entry, which the user must hear of, and
+// an index that cannot be read proves nothing.
+bool takenOutOfOutbox(SqlDatabase &index, const QString &directory, const QString &id)
+{
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return false;
+    const std::optional<SqlRows> rows =
+        index.select(QStringLiteral("select dossier from messages where classeur=? and dossier=?"),
+                     {userfolder::folderName(userfolder::kOutbox), id});
+    return rows && rows->isEmpty();
+}
+
+// Whether the forms of all the entry's modes are among those sent.
+bool everyFormSent(const QStringList &modes, const QStringList &sent)
+{
+    return std::all_of(modes.begin(), modes.end(), [&sent](const QString &mode) { return sent.contains(mode); });
+}
 
 } // namespace
 
@@ -84,6 +107,9 @@
             listAsSent(entry.id);
             continue;
         }
+        // Deleted by the user while the entries before it went: there is nothing to send, nor to report.
+        if (takenOutOfOutbox(fdb, directory, entry.id))
+            continue;
         // Read as it is, never created: a missing database is an entry that cannot go.
         SqlDatabase infos(QDir(directory).filePath(QLatin1String(messagefiles::kInfos)));
         std::optional<SqlRows> rows;
@@ -146,8 +172,16 @@
     if (id != m_sending.id)
         return {};
     m_sending.sent.append(mode);
-    const bool allSent = std::all_of(m_sending.modes.begin(), m_sending.modes.end(),
-                                     [this](const QString &m) { return m_sending.sent.contains(m); });
+    const bool allSent = everyFormSent(m_sending.modes, m_sending.sent);
+    if (takenOutOfOutbox(fdb, m_sending.directory, id)) {
+        // Deleted while it was being sent: there is nothing left to move, nor a directory to keep the record in.
+        // The client may still have other forms of it; with the entry forgotten here, the user is told once.
+        m_sending = {};
+        return QString::fromUtf8("Le message %1 a été supprimé du classeur « Sortie » pendant son envoi, trop tard "
+                                 "pour l'arrêter : le serveur l'a accepté pour %2.")
+            .arg(id, allSent ? QString::fromUtf8("tous ses destinataires")
+                             : QString::fromUtf8("une partie au moins de ses destinataires"));
+    }
     if (allSent)
         return finishSentEntry();
     if (sentforms::write(m_sending.directory, m_sending.sent))
@@ -158,14 +192,22 @@
         .arg(id);
 }
 
-// The move is the record of an entry whose forms all went; when it cannot move, the record keeps it from
-// going again.
+// The move is the record of an entry whose forms all went; when it cannot move, the record in its directory keeps
+// it from going again. Without that record either, the next run may send it once more, and the user is told so.
 QString gestionmail::finishSentEntry()
 {
     fcurrenttxmessage = m_sending.id;
     if (MessageSent())
         return {};
-    sentforms::write(m_sending.directory, m_sending.sent);
+    // The record of an earlier run may be complete already: it then holds even if it cannot be written anew.
+    const bool recorded = sentforms::write(m_sending.directory, m_sending.sent)
+                          || everyFormSent(m_sending.modes, sentforms::read(m_sending.directory));
+    if (!recorded)
+        return QString::fromUtf8("Le message %1 a été envoyé mais n'a pas pu être rangé dans le classeur « Envoye », "
+                                 "et son envoi n'a pas pu être noté dans son dossier (disque plein ou protégé) : il "
+                                 "reste dans le classeur « Sortie » et risque de partir une seconde fois. Libérez de "
+                                 "la place sur le disque, puis supprimez ce message avant de relancer l'envoi.")
+            .arg(m_sending.id);
     return QString::fromUtf8("Le message %1 a été envoyé mais n'a pas pu être rangé dans le classeur « Envoye » : il "
                              "reste dans le classeur « Sortie », et ne partira pas une seconde fois.")
         .arg(m_sending.id);
